A seal given a cancel token looks at that token only just before it encrypts each piece. An empty file is therefore sealed even when cancellation was already requested, and a request that arrives during the last piece goes unnoticed. A cancelled seal should end with CancelledError in these cases too, and before any preparation if the request came first, so that a pause is honoured whatever the file's size.

The token check in `cipherAppend` sits at the top of the loop body, so it runs once per piece and always before that piece is encrypted. Two gaps follow. When `size` is 0 the loop body never runs, so the token is never read. When the request arrives while the last piece is in `EVP_CipherUpdate`, `done` reaches `size`, the loop ends, and nothing looks at the token again. A file that fits in one piece has just one check, at the very beginning of its encryption.

Take an empty plaintext with a token that is already requested. Today `cipherAppend` skips the loop with `ok` still true, and the caller gets a normal sealed result consisting of a nonce and a bare 16-byte tag. With the new check at the start of `sealChecked`, the same call throws `CancelledError`. Now take 65536 bytes, which is exactly one piece, with the request arriving during that piece. Today the seal completes as if nobody had asked it to stop. With a check after the loop, it throws before the tag is produced.

I want both checks, because they do different work. The one after the loop would already catch the empty input, but only once the nonce has been generated and, probably, room for the whole output has been reserved. For a large file that is wasted effort when the request is already there, so `sealChecked` asks first. Checking only at the start would still miss a request that arrives during the last piece. Moving the loop's check to the end of the body instead would not help empty input, so the check before each piece stays where it is. Since three places now need the same null test, I put it in a small helper, `stopIfCancelled`, which does nothing without a token.

The order of outcomes needs some care. The check after the loop runs only when `ok` is true, so an OpenSSL failure is still reported as a failure, even if a cancel arrives at the same moment, and the scratch buffer is still wiped in that case. The early check in `sealChecked` comes ahead of the IV length test, but the public overload that accepts a token takes no IV, so no caller can see `CancelledError` where a wrong-length IV used to give `invalidIV`. Calls that pass no token keep their results, because the helper returns at once for a null pointer. A request that arrives after the final check is still not noticed, which is acceptable because only the short finishing step remains.

A test should seal an empty `Bytes` with an already requested token and expect `CancelledError`, and do the same for a short non-empty one. It should also seal both with a token that is never requested and open the results, to show that ordinary sealing still works. A request landing inside the last piece is hard to time reliably from another thread, so I would leave that case to reading the code rather than write a flaky test.

@@ -44,19 +44,25 @@
 // extra pass over the whole output that zero-filling a sized vector would cost on large files.
 constexpr std::size_t chunkLength = 64 * 1024;
 
+// Throws CancelledError once the given token is requested; without a token there is nothing to check.
+void stopIfCancelled(const CancelToken* cancel) {
+    if (cancel != nullptr) {
+        throwIfCancelled(*cancel);
+    }
+}
+
 // Appends the cipher's output for [in, in + size) to out (whose capacity is reserved); false on any
-// OpenSSL failure. With a token, CancelledError between chunks once it is requested.
+// OpenSSL failure. With a token, CancelledError before any chunk or after the last one once it is
+// requested, even when size is 0.
 bool cipherAppend(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, Bytes& out,
                   const CancelToken* cancel = nullptr) {
     // Each piece is at most 64 KiB, so the int cast in EVP_CipherUpdate cannot overflow.
     std::uint8_t chunk[chunkLength];
     bool ok = true;
     for (std::size_t done = 0; ok && done < size;) {
-        if (cancel != nullptr) {
-            // Checked before each piece, so a cancel takes effect within one piece; out keeps
-            // whatever pieces were appended before the throw.
-            throwIfCancelled(*cancel);
-        }
+        // Checked before each piece, so a cancel takes effect within one piece; out keeps
+        // whatever pieces were appended before the throw.
+        stopIfCancelled(cancel);
         const std::size_t piece = std::min(size - done, chunkLength);
         int written = 0;
         // GCM emits exactly as many bytes as it takes, so any other count is treated as a failure.
@@ -67,7 +73,11 @@
             done += piece;
         }
     }
-    if (!ok) {
+    if (ok) {
+        // The loop does not look again after its last piece, and for empty input it never looks.
+        // A failure is reported as such, even when a cancel arrives with it.
+        stopIfCancelled(cancel);
+    } else {
         // What a failed open leaves behind is unauthenticated plaintext; it goes nowhere.
         OPENSSL_cleanse(chunk, std::min(size, chunkLength));
     }
@@ -112,6 +122,9 @@
 std::pair<Bytes, Bytes> KeldraKey::sealChecked(const std::uint8_t* plaintext, std::size_t size,
                                                const std::optional<Bytes>& iv,
                                                const CancelToken* cancel) const {
+    // A seal cancelled before it starts needs neither a nonce nor a buffer for its result.
+    stopIfCancelled(cancel);
+
     Bytes nonce;
     if (iv) {
         // A nonce given by the caller must be exactly 12 bytes long and is used as given.
